Standard icons obtained from LoadIcon without a program instance all look the same: iconPixmap gives a 32 by 32 dark blue square whichever one was asked for. A dialog that shows the error icon therefore cannot be told from one that shows the question icon. Give the error, question, warning and information icons pictures of their own that a user recognises at a glance, transparent outside their shape. They should stay 32 by 32. The application icon and any other standard icon keep the plain blue square, and icons from the program's resources look as they do now.

When iconPixmap finds a handle whose entry in the table is nullptr, it fills a 32 by 32 pixmap with QColor(0, 48, 120) and returns it. The nullptr says only that the icon is a standard one. The static control passes its icon handle to iconPixmap, so a dialog that shows a standard icon presents a featureless square, and the icon's meaning is lost.

The cause lies in what LoadIcon records. It uses the resource number in the key of the loaded map, but the resources map, which iconPixmap searches by handle value, receives only the IconResource pointer. By the time a picture is wanted, the number is no longer at hand. The entry therefore has to carry the number as well as the pointer, and the drawing code has to choose a picture from it.

I could search the loaded map backwards for the handle and read the number from its key. That would avoid changing the entry type, but it would turn a direct lookup into a scan and make drawing depend on a map meant for finding handles. I could also build static IconResource records with pixel arrays for the standard icons, which would put large hand-written tables into this file. A small struct holding the number and the resource pointer, plus one function that paints the picture with QPainter, is simpler. The nullptr keeps its meaning, so the path for program resources needs only a different member access.

The numbers are the platform's usual ones: 32513 is error, 32514 question, 32515 warning and 32516 information. Error becomes a red disc with a white cross, question and information become blue discs with a white sign, and warning becomes a yellow triangle with a black exclamation mark. I draw the cross as two lines, so the error icon does not depend on any font. The other three signs are text in the font that fontFromHandle(nullptr) returns, which is the layer's default UI font, made bold and set to 20 pixels so that it fits the shape.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32513)) as an example. Today the entry is nullptr, and the pixels at (0, 0) and (16, 16) are both the colour 0, 48, 120. With the new drawing, (0, 0) lies outside the disc and is transparent, (16, 4) is the red 200, 0, 0, and (16, 16) is white because the two strokes of the cross meet there. For 32512, the same pixels remain 0, 48, 120 as before, since any number outside 32513 to 32516 takes the plain fill.

The transparent corners are a visible difference for the four icons, because the old square was opaque everywhere. They let the control's background show around the disc or triangle, which is what an icon should do. The static control probably paints or hands on the pixmap with its alpha channel intact, but that still has to be checked. The size stays at 32 by 32, so its layout has no reason to change.

One detail of Qt matters here: the QPainter is still active on the local pixmap when the drawing is finished. Returning the pixmap in that state would rely on the compiler constructing it in place, so I call painter.end() before the return. The pixmap is also filled with Qt::transparent before painting starts, because a new QPixmap has undefined contents.

A test should load 32513 and check the size, the transparent corner, the red at (16, 4) and the white centre. For 32515 it can check the yellow 255, 204, 0 near the lower left corner of the triangle, for example at (5, 28), which the exclamation mark does not reach. It should confirm that 32512 is still the uniform blue square. Exact pixels of the text signs are better left out, since they depend on the installed fonts; comparing the question and information images for inequality is enough where a font is available.

@@ -1,6 +1,8 @@
 // Icons: LoadIcon gives a handle for an icon of the program's resources (its ARGB pixels) or
 // for one of the standard icons; iconPixmap turns it into a desktop picture.
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <map>
 #include <utility>
@@ -14,9 +16,55 @@
 
 constexpr int kMaxIconSide = 1024;  // larger resources are not icons: refused rather than read
 
+// The picture of a standard icon: error, question, warning and information show their sign on a
+// coloured shape, the others (application ...) are a plain square.
+QPixmap standardIcon(WORD id) {
+  QPixmap picture(32, 32);
+  if (id < 32513 || id > 32516) {
+    picture.fill(QColor(0, 48, 120));
+    return picture;
+  }
+  const bool error = id == 32513;
+  const bool warning = id == 32515;
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (warning) {
+    const QPointF corners[] = {QPointF(16, 2), QPointF(31, 30), QPointF(1, 30)};
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.setBrush(error ? QColor(200, 0, 0) : QColor(0, 96, 200));
+    painter.drawEllipse(1, 1, 30, 30);
+  }
+  if (error) {
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(11, 11, 21, 21);
+    painter.drawLine(21, 11, 11, 21);
+  } else {
+    QFont font = widgets::fontFromHandle(nullptr);
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(warning ? Qt::black : Qt::white);
+    const char* sign = warning ? "!" : (id == 32514 ? "?" : "i");
+    // The triangle is widest at its foot, so its sign sits lower than that of a disc.
+    const QRect area = warning ? QRect(0, 6, 32, 26) : QRect(0, 0, 32, 32);
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(sign));
+  }
+  painter.end();
+  return picture;
+}
+
+struct LoadedIcon {
+  WORD id;                       // resource number, or the standard icon's number
+  const IconResource* resource;  // its pixels (nullptr: standard icon)
+};
+
 struct IconTable {
   std::map<std::pair<HINSTANCE, WORD>, HICON> loaded;   // (instance, id) -> handle, loaded once
-  std::map<uintptr_t, const IconResource*> resources;    // handle value -> its pixels (nullptr: standard icon)
+  std::map<uintptr_t, LoadedIcon> resources;             // handle value -> what it shows
 };
 
 IconTable& table() {
@@ -42,7 +90,7 @@
   }
   const HICON icon = platform::handles::allocateHandle<HICON>();
   table().loaded[key] = icon;
-  table().resources[platform::handles::handleValue(icon)] = resource;
+  table().resources[platform::handles::handleValue(icon)] = {id, resource};
   return icon;
 }
 
@@ -51,12 +99,8 @@
 QPixmap iconPixmap(HICON icon) {
   const auto it = icons::table().resources.find(handles::handleValue(icon));
   if (it == icons::table().resources.end()) return {};
-  const IconResource* resource = it->second;
-  if (resource == nullptr) {
-    QPixmap standard(32, 32);
-    standard.fill(QColor(0, 48, 120));
-    return standard;
-  }
+  const IconResource* resource = it->second.resource;
+  if (resource == nullptr) return icons::standardIcon(it->second.id);
   if (resource->pixels == nullptr || resource->width <= 0 || resource->height <= 0 ||
       resource->width > icons::kMaxIconSide || resource->height > icons::kMaxIconSide) {
     return {};
